Refusals for numeric parameters can state limits that make no sense, and some whole numbers pass the check although their field cannot hold them. A rule with only a lower limit reports an upper limit of 3.40282e+38, and a whole-number limit such as 16777215 is written as 1.67772e+07. A number too large for its field's bytes is accepted when the rule sets no smaller maximum. Refuse such numbers with the rule's own words, and state the limits that really apply: whole numbers with all their digits, and a decimal limit that is open on one side as one-sided.

CheckField decides whether a number may be written, and LimitInWords explains a refusal. Both read rule.min and rule.max directly. Those two members are doubles whose defaults are the lowest and highest float, so a rule that leaves a side out still carries a number there. That default is harmless when a float is compared with it. It causes trouble when it is compared with a whole number of one to four bytes, and when it is printed.

The first fault is in the whole-number case of CheckField. Once a rule has no code list, the test is only `*number < rule.min || *number > rule.max`. The width of the field plays no part in it. If the rule leaves max at its default, the highest float lies above anything a std::uint32_t can hold, so the upper comparison can never be true. A rule whose explicit max is larger than the field can hold has the same weakness.

Take a U8 field with default limits and the value 256. Today 256 is neither below the lowest float nor above the highest, so CheckField returns nullptr and the value counts as fit to write. EncodeFields is documented to give nothing for a number too large for its bytes, so the request cannot be built afterwards. CheckWriteValue promises that an empty result means the value may go, and here that promise is broken. The user also loses the rule's own refusal words.

The second fault is in how LimitInWords handles open sides. It returns nothing when both sides are at their defaults, but it does not look at one side alone. A float rule with min 0, no max and the unit s gives "limits: 0 to 3.40282e+38 s" when -1 is entered. The upper figure is only the default leaking into the text. It tells the user nothing about the parameter, and it looks like a defect in the tool.

The third fault is the `%g` format itself. It keeps six significant digits, which suits 3.5 and 8, but it writes 16777215 as 1.67772e+07. The window's out-of-range words for the assembly already contain that number, so LimitInWords adds nothing to them. A refusal of the same kind of field whose words hold no digit does get the rounded form. Someone who types the number 16777200 back from that text has lost the real limit.

All three faults have one cause: the limits that really apply are never worked out, only the raw members of the rule are used. I therefore want one function, LimitsOf, that takes the rule and the layout and returns the lowest and highest number the field takes, with an empty std::optional for a side without a limit. CheckField and LimitInWords both use it. The limit that refuses a number is then the limit that the message states.

For a whole-number field, LimitsOf narrows the rule to what the bytes can hold. The top is 2 to the power of eight times layout.bytes, minus one, and the bottom is 0 because the field is unsigned. Even the four-byte top, 4294967295, is exact in a double, so the arithmetic loses nothing. A fractional bound is rounded inward, up for the lowest and down for the highest. A maximum of 9.5 admits 9 and not 10 today, and the message now says 9.

For a float field, a side counts as open when the rule's bound is at or beyond the end of the float range. This is the test LimitInWords already applies, except that it now works on each side separately. CheckField skips the comparison for an open side. That changes no verdict, because the value has already been found finite and no finite float lies beyond those ends. The comparison in single precision stays, so a typed 3.6 still meets a limit of 3.6.

With the new lines, 256 in the U8 field meets limits of 0 and 255. CheckField returns OutOfRange(rule), and if the words hold no digit, the explanation reads "limits: 0 to 255". The value 255 still passes. The -1 from the float example is refused as before, but its explanation becomes "limit: at least 0 s". A rule with only a maximum gives "limit: at most" followed by the number and the unit.

I considered passing every number through EncodeFields, as the text case does with its one-field layout. That would catch 256, but it would not tell LimitInWords which range to state, so the width would still have to be worked out for the message. Another way is to give every numeric rule explicit bounds in the parameter table. That touches a different file and leaves the next rule with an open side just as exposed.

For the text, I could raise the precision of `%g` for all numbers. More digits would turn a float bound that is not exactly representable in binary into something like 3.6000000000000001, so the gain for whole numbers would cost readability elsewhere. Choosing the format by field type is simpler. Whole numbers use `%.0f`, which prints every digit of 16777215, and decimal limits keep `%g`. "limits: 3.5 to 8 mA" therefore reads exactly as it does now.

One further change in the text follows from this. A whole-number field whose rule sets no bounds used to get no explanation at all, because both sides were at their defaults. It now always has real limits, so any refusal of it without a digit in its words gains them, including the refusal of a value of the wrong kind. I think that is right, since the range is true in both cases. A float field with both sides open still gets no explanation.

A rule with a code list keeps its behaviour. Membership in the list is decided before the limits are looked at, and the message still returns "allowed:" with the codes. Restore plans should see little difference in the verdicts. CheckRestoreValues judges numbers that were decoded from the request bytes, and such numbers probably always fit their field. The new refusal therefore matters mainly for typed entries, while the corrected wording serves both paths.

Tests should pin the edges. For a one-byte field without a smaller maximum, 255 passes, and 256 is refused with the limits 0 to 255. A three-byte field refused in words without a digit should state 16777215 in full. For floats, one case each for a lower limit alone, an upper limit alone and both limits fixes the three forms of the text. Whether the parameter table has a row for each of these cases still has to be checked; a Parameter built in the test may be needed for some.

@@ -3,6 +3,8 @@
  * entry rules, finds each rule's field in the write request layout and among the given values, and
  * lets CheckField decide. It returns the first refusal, with LimitInWords' explanation added when
  * there is one, and the range parameter also needs its lower value strictly below its upper one.
+ * LimitsOf gives the numbers a field takes, the rule's limits narrowed to what the field can hold;
+ * CheckField judges by them and LimitInWords states them, so the two always agree.
  * StoredAs reports Packed text that will be kept in upper case, and CheckRestoreValues runs
  * CheckWriteValue on what each restore step would send.
  */
@@ -27,6 +29,37 @@
 {
     // A rule without its own out-of-range words falls back to its general refusal.
     return rule.outOfRange != nullptr ? rule.outOfRange : rule.invalid;
+}
+
+// The lowest and the highest number a field takes; a side without a limit is empty.
+struct NumberLimits {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+// Whether a field of this type holds unsigned whole numbers.
+bool HoldsWholeNumbers(FieldType type)
+{
+    return type == FieldType::U8 || type == FieldType::U16 || type == FieldType::U24 || type == FieldType::U32;
+}
+
+// The limits that apply to a number: the rule's, and for a whole number also those of the field's
+// bytes, so that both sides are always set there.
+NumberLimits LimitsOf(const EntryRule& rule, const FieldLayout& layout)
+{
+    if (HoldsWholeNumbers(layout.type)) {
+        // One byte holds 0 to 255, three bytes 0 to 16777215; a double holds even the four-byte
+        // maximum exactly. A fractional bound is rounded inward, to the last number it admits.
+        const double widest = std::ldexp(1.0, 8 * layout.bytes) - 1.0;
+        return { std::ceil(std::max(0.0, rule.min)), std::floor(std::min(widest, rule.max)) };
+    }
+    NumberLimits limits;
+    // A bound left at the end of the float range is the rule's default and limits nothing.
+    if (rule.min > std::numeric_limits<float>::lowest())
+        limits.lowest = rule.min;
+    if (rule.max < std::numeric_limits<float>::max())
+        limits.highest = rule.max;
+    return limits;
 }
 
 // The characters of UTF-8 text without the blanks that end it (a field is padded with them
@@ -54,9 +87,11 @@
         const auto* number = std::get_if<float>(&value);
         if (number == nullptr || !std::isfinite(*number))
             return rule.invalid;
+        const NumberLimits limits = LimitsOf(rule, layout);
         // The limits are compared as floats, so a typed 3.6, held as 3.5999999f, still meets a
         // limit of 3.6.
-        if (*number < static_cast<float>(rule.min) || *number > static_cast<float>(rule.max))
+        if ((limits.lowest && *number < static_cast<float>(*limits.lowest))
+            || (limits.highest && *number > static_cast<float>(*limits.highest)))
             return OutOfRange(rule);
         return nullptr;
     }
@@ -72,7 +107,10 @@
         if (!rule.codes.empty())
             return std::find(rule.codes.begin(), rule.codes.end(), *number) == rule.codes.end() ? rule.invalid
                                                                                                 : nullptr;
-        if (*number < rule.min || *number > rule.max)
+        // A whole number always has both limits: where the rule leaves a side open, the field's
+        // bytes set it, so 256 is refused for a one-byte field.
+        const NumberLimits limits = LimitsOf(rule, layout);
+        if (*number < *limits.lowest || *number > *limits.highest)
             return OutOfRange(rule);
         return nullptr;
     }
@@ -113,9 +151,30 @@
     return nullptr;
 }
 
+// One limit as a refusal writes it.
+std::string LimitText(double limit, bool whole)
+{
+    // %g drops trailing zeros but keeps only six digits: 16777215 would become 1.67772e+07, so a
+    // whole number is written with all its digits.
+    return whole ? Format("%.0f", limit) : Format("%g", limit);
+}
+
+// The limits in words, the unit (with its leading blank, or empty) after them; only the sides that
+// are limited are named, and without any the result is empty.
+std::string NumberLimitsInWords(const NumberLimits& limits, bool whole, const std::string& unit)
+{
+    if (limits.lowest && limits.highest)
+        return "limits: " + LimitText(*limits.lowest, whole) + " to " + LimitText(*limits.highest, whole) + unit;
+    if (limits.lowest)
+        return "limit: at least " + LimitText(*limits.lowest, whole) + unit;
+    if (limits.highest)
+        return "limit: at most " + LimitText(*limits.highest, whole) + unit;
+    return {};
+}
+
 // What a field takes, in words, for a refusal whose own words do not say it: "limits: 3.5 to 8
-// mA", "allowed: 0, 1, 239". Empty when the words already hold a number (the window's
-// "Assembly out of range: 0~16777215!") or there is nothing to add.
+// mA", "limit: at least 0 s", "allowed: 0, 1, 239". Empty when the words already hold a number
+// (the window's "Assembly out of range: 0~16777215!") or there is nothing to add.
 std::string LimitInWords(
     const ConfigParameter& parameter, const EntryRule& rule, const FieldLayout& layout, std::string_view words)
 {
@@ -135,12 +194,10 @@
                 list += (list.empty() ? "" : ", ") + std::to_string(code);
             return "allowed: " + list;
         }
-        // Rule bounds that span the whole float range state no limit worth writing.
-        if (rule.min <= std::numeric_limits<float>::lowest() && rule.max >= std::numeric_limits<float>::max())
-            return {};
         const std::string unit = parameter.unit.empty() ? std::string() : " " + std::string(parameter.unit);
-        // %g drops trailing zeros: min 3.5 and max 8 with unit mA give "limits: 3.5 to 8 mA".
-        return Format("limits: %g to %g", rule.min, rule.max) + unit;
+        // The same limits CheckField judged by: min 3.5 and max 8 with unit mA give
+        // "limits: 3.5 to 8 mA".
+        return NumberLimitsInWords(LimitsOf(rule, layout), HoldsWholeNumbers(layout.type), unit);
     }
     case FieldType::Packed:
         // The %% in the format becomes a single % in the result.
